The trust root tests check the main refusals but leave much of the accepting side unstated. They should also pin:
- signatures made over other bytes
- the keys a new root brings with it, and a step from a root that needs two keys
- a step attempted under a cancelled scope
- a root document whose text differs by one space
- the fields of an accepted document and of a launcher's single-key root
- further refused documents
- the limits of the UTC time form

These rules decide which manifests a launcher trusts, so a mistake in them should fail a test. Existing checks stay as they are.

The tests around the trust root are strongest where something is refused. After an accepted step, the present lines look only at `version` and `manifestThreshold`. A step that returned the right version with the wrong keys would pass those two checks. That is the gap I care about most, because the keys are the reason a new root exists at all.

The signature table has a similar hole. Its cases near the end cover a cut signature, no signature and too many signatures. I want the other ordinary failure there too, which is a signature of the right length, made by a known key, but over different bytes. The constants for it already exist: `kRoot2ByOld` and `kRoot2ByNew` are genuine signatures over the root document, so against `kData` they are well formed and wrong. No new key material has to be made.

Two inputs show what the table gains. `kDataByOld + kRoot2ByNew` with threshold 2 holds one valid signature and one stray, so the expected text is "signed by 1 of the 2 keys required". `kRoot2ByNew + kDataByOld` with threshold 1 should be accepted, because one distinct key really did sign and the stray does no harm. The present rows contain neither input, so a check that counted distinct signature pieces, or one that gave up at the first bad piece, would not be caught by them.

When both signatures are over other bytes and two are needed, the text should name 0 of the 2 keys. The contract of `checkSigned` keeps "signature does not verify" for the case where one signature was needed and uses the counting text otherwise, so the expected wording follows from it. With threshold 1 the same kind of signature gives the plain text, and I add that row beside it so that the two wordings are pinned together.

For cancellation, the present check shows that `checkSigned` ends with kind `Canceled` when its scope is already cancelled. `nextRoot` takes a scope as well, and a caller should be able to tell an interrupted step from a refused document. I reuse the cancelled `ctx` with a document and signatures that a live scope accepts, so the scope alone can be the cause. I compare the kind and not the text, since a wrapped error keeps the kind of its cause; `nextRoot` probably wraps here, as its messages have the "context: cause" form.

For the accepted step I check that `rootKeys` holds one key and that it is `kNew`. Then I use `root2->manifestKeys` and `root2->manifestThreshold` for what they are meant for, which is checking `kData`. Both data signatures together are accepted, and `kDataByOld` alone is refused with "signed by 1 of the 2 keys required". This ties the two halves of the design together: a step is only useful if the root it returns can judge a manifest.

I compare keys with `sameKey` and not as strings. Two PEM texts may differ in line breaks and still be one key, so comparing the text would demand more than the interface promises. Since the new checks lean on `sameKey`, it needs a small test of its own: equal for the same text, equal in both directions with extra line breaks around it, and unequal for `kOld` and `kNew`. Without the last check, a function that always returned true would satisfy the others.

The step from a root with two root keys matters because a lone key root always has threshold 1. I start from `loneKeyRoot(kOld)`, give it both keys and set `rootThreshold` to 2. The signature by `kNew` alone now meets the document's own rule but only half of the old root's, so the refusal should read "by the keys of root 1: signed by 1 of the 2 keys required". With both signatures the step goes through. I choose `kRoot2ByNew` for the failing half because the document's own keys are then satisfied and only one of the two conditions can fail.

The test for exact bytes puts one space after the opening brace of `kRoot2`. The result is still valid JSON with the same meaning, so I first assert that `decodeRoot` accepts it. Otherwise a refusal by `nextRoot` could come from the parser and prove nothing about signatures. I assert only that the step is refused and leave the text open. Both the old root's condition and the document's own condition fail here, and which one is reported first is not something a caller should rely on.

The refused documents get their counterparts. The present table ends with an `expires` of "tomorrow", which any date parser would reject. A better probe is "2027-01-31T00:00:00+00:00", a correct instant in a spelling that the format does not allow. I also add a version of 0, an empty `manifestKeys`, a `rootThreshold` of 0 and a manifest key listed twice. The threshold of 0 is the one I most want pinned, since it must not be read as "no signature needed"; the expected text is "rootKeys: threshold 0 is not between 1 and its 1 keys".

A table of refusals cannot show that a good document is read correctly, so accepted documents get a test of their own. Decoding `kRoot2` should give version 2, a root threshold of 1, both manifest keys in their listed order, and an empty `expires` and `channel`, which stand for "never" and "every channel". A second document sets `expires` and `channel` and leaves both thresholds out, so the same test pins the default of 1. A `channel` of 7 is not a text and must be refused; I assert only the refusal there, because its wording is not settled by anything I rely on.

The single-key root is the starting point of every chain, so I pin it as well: version 1, no expiry, no channel, and the same key for both roles with threshold 1. If the key were missing from the manifest role, the launcher could not check any manifest before its first new root.

For the time form, the present lines accept a leap day in 2028 and refuse a set of malformed texts. The century rule is the missing part. 2000 is a leap year, so "2000-02-29T00:00:00Z" should give 951782400, which is 946684800 for the start of that year plus 59 days of 86400 seconds. 2100 is not, so "2100-02-29T00:00:00Z" must give nothing. A parser that only tested divisibility by four would pass the present lines and fail on 2100. The last allowed second, at the end of year 9999, is 253402300799, and I check it in both directions because `formatUtcTime` has to write the same spelling that `parseUtcTime` reads.

The other refused times are month 13, minute 60, a lower-case z, a fraction of a second and a five-digit year. I leave out second 60, since whether a leap second is a real instant is a question I do not want to decide in a test. Every present case stays in the list, and the comment that explains the list in order grows with it. The changes only add expectations about behaviour the program is already meant to have, so nothing outside the tests has to move.

@@ -63,6 +63,12 @@
         {"none", "", 1, "signature does not verify"},
         {"more signatures than keys", kDataByOld + kDataByNew + kDataByOld, 1,
          "3 signatures for 2 keys; at most one each"},
+        // The signatures of root 2 are genuine, but over other bytes than these: they neither count
+        // nor spoil a good one beside them.
+        {"stray before a good one", kRoot2ByNew + kDataByOld, 1, ""},
+        {"stray does not count", kDataByOld + kRoot2ByNew, 2, "signed by 1 of the 2 keys required"},
+        {"over other bytes", kRoot2ByOld, 1, "signature does not verify"},
+        {"both over other bytes", kRoot2ByOld + kRoot2ByNew, 2, "signed by 0 of the 2 keys required"},
     };
     for (const auto& c : cases) {
         auto err = checkSigned(CancelScope::root(), kData, c.signatures, both, c.threshold);
@@ -86,6 +92,10 @@
     auto err = checkSigned(ctx, kData, kDataByOld, {kOld}, 1);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), ErrorKind::Canceled);
+    // A step to a new root ends the same way, here with signatures a live scope accepts.
+    auto step = nextRoot(ctx, loneKeyRoot(kOld), kRoot2, kRoot2ByNew + kRoot2ByOld);
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().kind(), ErrorKind::Canceled);
 }
 
 TEST(TrustRoot, AStepNeedsTheOldRootAndTheNew) {
@@ -103,6 +113,15 @@
     ASSERT_TRUE(root2) << root2.error().text();
     EXPECT_EQ(root2->version, 2);
     EXPECT_EQ(root2->manifestThreshold, 2u);
+    ASSERT_EQ(root2->rootKeys.size(), 1u);
+    EXPECT_TRUE(sameKey(root2->rootKeys[0], kNew));
+    // The root returned is what a manifest is checked against next: both keys now, not the old one.
+    EXPECT_FALSE(checkSigned(CancelScope::root(), kData, kDataByOld + kDataByNew, root2->manifestKeys,
+                             root2->manifestThreshold));
+    auto oldAlone =
+        checkSigned(CancelScope::root(), kData, kDataByOld, root2->manifestKeys, root2->manifestThreshold);
+    ASSERT_TRUE(oldAlone);
+    EXPECT_EQ(oldAlone->text(), "signed by 1 of the 2 keys required");
     // The limit counts the keys of both roots together, here kOld and kNew, so a third signature
     // is refused even though the first two would do.
     EXPECT_EQ(nextRoot(CancelScope::root(), root1, kRoot2, kRoot2ByNew + kRoot2ByOld + kRoot2ByOld).error().text(),
@@ -114,6 +133,24 @@
     root2Already.version = 2;
     EXPECT_EQ(nextRoot(CancelScope::root(), root2Already, kRoot2, kRoot2ByNew + kRoot2ByOld).error().text(),
               "the document says version 2");
+}
+
+TEST(TrustRoot, AStepMeetsTheThresholdOfTheOldRoot) {
+    TrustRoot root1 = loneKeyRoot(kOld);
+    root1.rootKeys = {kOld, kNew};
+    root1.rootThreshold = 2;
+    // Enough for the document's own rule, but only half of what root 1 asks for.
+    EXPECT_EQ(nextRoot(CancelScope::root(), root1, kRoot2, kRoot2ByNew).error().text(),
+              "by the keys of root 1: signed by 1 of the 2 keys required");
+    EXPECT_TRUE(nextRoot(CancelScope::root(), root1, kRoot2, kRoot2ByNew + kRoot2ByOld));
+}
+
+TEST(TrustRoot, SignaturesCoverTheExactText) {
+    // One more space leaves the document valid and its meaning unchanged, so only the signatures
+    // can be what refuses it.
+    const std::string respaced = "{ " + kRoot2.substr(1);
+    ASSERT_TRUE(decodeRoot(respaced));
+    EXPECT_FALSE(nextRoot(CancelScope::root(), loneKeyRoot(kOld), respaced, kRoot2ByNew + kRoot2ByOld));
 }
 
 TEST(TrustRoot, DocumentsThatCannotBeHonouredAreRefused) {
@@ -137,12 +174,66 @@
          "rootKeys lists a key twice"},
         {"{\"version\":2,\"expires\":\"tomorrow\",\"rootKeys\":[" + key + "],\"manifestKeys\":[" + key + "]}",
          "expires is not a UTC time such as 2027-01-31T00:00:00Z"},
+        {"{\"version\":2,\"expires\":\"2027-01-31T00:00:00+00:00\",\"rootKeys\":[" + key + "],\"manifestKeys\":[" + key +
+             "]}",
+         "expires is not a UTC time such as 2027-01-31T00:00:00Z"},
+        {"{\"version\":0,\"rootKeys\":[" + key + "],\"manifestKeys\":[" + key + "]}", "no version of 1 or more"},
+        {"{\"version\":2,\"rootKeys\":[" + key + "],\"manifestKeys\":[]}",
+         "manifestKeys: threshold 1 is not between 1 and its 0 keys"},
+        {"{\"version\":2,\"rootKeys\":[" + key + "],\"rootThreshold\":0,\"manifestKeys\":[" + key + "]}",
+         "rootKeys: threshold 0 is not between 1 and its 1 keys"},
+        {"{\"version\":2,\"rootKeys\":[" + key + "],\"manifestKeys\":[" + key + "," + sameKeyOtherBreaks +
+             "],\"manifestThreshold\":2}",
+         "manifestKeys lists a key twice"},
     };
     for (const auto& c : cases) {
         auto root = decodeRoot(c.text);
         ASSERT_FALSE(root) << c.text;
         EXPECT_EQ(root.error().text(), c.error) << c.text;
     }
+}
+
+TEST(TrustRoot, AcceptedDocumentsKeepTheirFields) {
+    auto plain = decodeRoot(kRoot2);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->version, 2);
+    EXPECT_EQ(plain->rootThreshold, 1u);
+    ASSERT_EQ(plain->manifestKeys.size(), 2u);
+    EXPECT_TRUE(sameKey(plain->manifestKeys[0], kOld));
+    EXPECT_TRUE(sameKey(plain->manifestKeys[1], kNew));
+    // Left out of the document: it never expires and is for every channel.
+    EXPECT_TRUE(plain->expires.empty());
+    EXPECT_TRUE(plain->channel.empty());
+
+    const std::string keys = "\"rootKeys\":[" + quoteJSON(kNew) + "],\"manifestKeys\":[" + quoteJSON(kOld) + "]}";
+    auto full = decodeRoot("{\"version\":3,\"expires\":\"2028-02-29T23:59:59Z\",\"channel\":\"eu\"," + keys);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->expires, "2028-02-29T23:59:59Z");
+    EXPECT_EQ(full->channel, "eu");
+    EXPECT_EQ(full->rootThreshold, 1u);
+    EXPECT_EQ(full->manifestThreshold, 1u);
+    // A channel that is not a text.
+    EXPECT_FALSE(decodeRoot("{\"version\":3,\"channel\":7," + keys));
+}
+
+TEST(TrustRoot, ALoneKeyHoldsBothRoles) {
+    const TrustRoot root = loneKeyRoot(kOld);
+    EXPECT_EQ(root.version, 1);
+    EXPECT_TRUE(root.expires.empty());
+    EXPECT_TRUE(root.channel.empty());
+    ASSERT_EQ(root.rootKeys.size(), 1u);
+    EXPECT_TRUE(sameKey(root.rootKeys[0], kOld));
+    EXPECT_EQ(root.rootThreshold, 1u);
+    ASSERT_EQ(root.manifestKeys.size(), 1u);
+    EXPECT_TRUE(sameKey(root.manifestKeys[0], kOld));
+    EXPECT_EQ(root.manifestThreshold, 1u);
+}
+
+TEST(TrustRoot, LineBreaksDoNotMakeAnotherKey) {
+    EXPECT_TRUE(sameKey(kOld, kOld));
+    EXPECT_TRUE(sameKey(kOld, "\n" + kOld + "\n"));
+    EXPECT_TRUE(sameKey("\n" + kOld + "\n", kOld));
+    EXPECT_FALSE(sameKey(kOld, kNew));
 }
 
 TEST(UtcTime, OneSpellingOfRealInstants) {
@@ -152,11 +243,19 @@
     EXPECT_EQ(parseUtcTime("2028-02-29T23:59:59Z"), 1835481599);
     EXPECT_EQ(formatUtcTime(1835481599), "2028-02-29T23:59:59Z");
     // These fail in turn on a day missing from a common year, hour 24, no Z, a space for the T, an
-    // offset even though it is zero, a time before 1970, a one-digit month and an empty text.
+    // offset even though it is zero, a time before 1970, a one-digit month, an empty text, a leap
+    // day in a century year without one, month 13, minute 60, a small z, a fraction of a second and
+    // a five-digit year.
     for (const char* bad :
          {"2027-02-29T00:00:00Z", "2027-01-31T24:00:00Z", "2027-01-31T00:00:00", "2027-01-31 00:00:00Z",
-          "2027-01-31T00:00:00+00:00", "1969-12-31T23:59:59Z", "2027-1-31T00:00:00Z", ""})
+          "2027-01-31T00:00:00+00:00", "1969-12-31T23:59:59Z", "2027-1-31T00:00:00Z", "",
+          "2100-02-29T00:00:00Z", "2027-13-01T00:00:00Z", "2027-01-31T00:60:00Z", "2027-01-31T00:00:00z",
+          "2027-01-31T00:00:00.5Z", "10000-01-01T00:00:00Z"})
         EXPECT_FALSE(parseUtcTime(bad)) << bad;
+    // 2000 does have a leap day, and the last second of the year 9999 is the last one there is.
+    EXPECT_EQ(parseUtcTime("2000-02-29T00:00:00Z"), 951782400);
+    EXPECT_EQ(parseUtcTime("9999-12-31T23:59:59Z"), 253402300799);
+    EXPECT_EQ(formatUtcTime(253402300799), "9999-12-31T23:59:59Z");
 }
 
 }  // namespace
